When the screen has too little room for a window at its wanted width, PlaceBesideOwner narrows it but keeps its old height. Text that wraps into more lines at the smaller width can then be cut off. A window narrowed there should become tall enough for its contents, as far as the screen's height allows, and its top should move up where needed so that it stays on the screen.

PlaceBesideOwner treats width and height as independent. It chooses a width between smallest and wanted, then calls resize with that width and the unchanged window->height(). This is right for a window whose contents need the same height at any width. It is wrong for a layout with height-for-width, typically one holding a word-wrapped label, because fewer pixels across mean more lines of text. Both paths have the fault: the one that puts the window beside its owner, and the fallback that puts it at the screen's edge. The status form in TControlStatusForm.cpp uses this function to place a window while keeping its CommandsGroupBox in view; whether that particular window has wrapped text still has to be checked.

Qt already answers the question through QWidget::heightForWidth, which returns -1 when the layout has no such dependency. I put the narrowing in one small helper, NarrowTo, which both paths call. It asks for the needed height only when the new width is below the current one, limits it to what fits on the screen inside the frame, and never goes below the current height. A window without height-for-width therefore keeps its height, and so does one that gets its full wanted width. Calling adjustSize after the resize is not an option, because it would choose a width again and undo the narrowing.

The vertical position has to follow. At present top is computed from outerHeight before any resize, so a window that grows could run past the bottom of the screen. I make top a lambda that reads window->height() when it is called, after the resize. This also takes account of any minimum or maximum size that resize applies. The clamp itself stays as it is, so a window that fits stays level with its owner's top unless its bottom would leave the screen.

Take an available screen area of 1280 by 800 at the origin, no frames, and an owner that spans x from 0 to 899 with its top at 450. The window is 500 by 300, its smallest width is 250, and its contents need a height of 372 at a width of 380. roomRight is 380, so the present code makes the window 380 by 300 at top 450, which is 72 pixels too short. The new code makes it 380 by 372 and moves top to 428, so that it ends exactly at the bottom of the screen. If the contents needed 900, the height would stop at 800 and top would be 0; some text would still not fit, but the whole window would be on the screen.

A test should place a window with a long word-wrapped QLabel where it must be narrowed, and check that its height is at least heightForWidth of its new width when the screen has room for that. It should also check that the frame's bottom stays on the screen, and cover the screen-edge fallback in the same way. A second window with fixed-height contents should be narrowed and keep its height.

@@ -18,6 +18,15 @@
 QMargins ExpectedFrame(const QWidget* window, const QWidget* owner) {
   const QMargins own = FrameMargins(window);
   return own.isNull() && owner != nullptr ? FrameMargins(owner) : own;
+}
+
+// Resizes `window` to `width`, at most its present one. Contents that need
+// more height when narrower (wrapped text) make it taller, up to `maxHeight`;
+// it never gets shorter. Both are sizes of the client area.
+void NarrowTo(QWidget* window, int width, int maxHeight) {
+  // -1 when the height its contents need does not depend on the width.
+  const int needed = width < window->width() ? window->heightForWidth(width) : -1;
+  window->resize(width, std::max(window->height(), std::min(needed, maxHeight)));
 }
 
 // Moves the frame's top-left corner to `frameTopLeft`. A window that is not
@@ -60,13 +69,19 @@
   const int wanted = window->width() + frameWidth;
   const int roomRight = screen.right() + 1 - (o.right() + 1);
   const int roomLeft = o.left() - screen.left();
-  const int outerHeight = window->height() + frame.top() + frame.bottom();
-  const int top = std::clamp(o.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outerHeight));
+  const int frameHeight = frame.top() + frame.bottom();
+  const int maxHeight = screen.height() - frameHeight;
+  // Level with the owner's top, or higher where the window would leave the
+  // screen. Narrowing may make it taller: to be asked after that.
+  const auto top = [&] {
+    const int outerHeight = window->height() + frameHeight;
+    return std::clamp(o.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outerHeight));
+  };
   if (roomRight >= smallest || roomLeft >= smallest) {
     const bool right = roomRight >= smallest;
     const int width = std::min(wanted, right ? roomRight : roomLeft);
-    window->resize(width - frameWidth, window->height());
-    return MoveFrameTo(window, {right ? o.right() + 1 : o.left() - width, top}, frame);
+    NarrowTo(window, width - frameWidth, maxHeight);
+    return MoveFrameTo(window, {right ? o.right() + 1 : o.left() - width, top()}, frame);
   }
   // No room beside it: at the screen's edge farthest from what must stay
   // visible, narrowed (down to its smallest useful width) so as to leave that
@@ -74,8 +89,8 @@
   const bool right = keepVisible.center().x() < screen.center().x();
   const int room = right ? screen.right() - keepVisible.right() : keepVisible.left() - screen.left();
   const int width = std::min(wanted, std::max(room, smallest));
-  if (width != wanted) window->resize(width - frameWidth, window->height());
-  MoveFrameTo(window, {right ? screen.right() + 1 - width : screen.left(), top}, frame);
+  if (width != wanted) NarrowTo(window, width - frameWidth, maxHeight);
+  MoveFrameTo(window, {right ? screen.right() + 1 - width : screen.left(), top()}, frame);
 }
 
 int WidthForTitle(const QString& title, const QFont& font) {
